The reptile skin tests check several results at a single convenient point. The output rectangle is checked on a picture at the origin, the tile fit at full scale, the bilinear sample at two points, and the scale table against its own profile, but not against single pixels. An error on another side or at a reduced scale could pass. Please extend the tests to a feature size in pixels, reduced scales, neighbouring cells, intermediate edge settings, whole-pixel table reads, the remaining sides of the bilinear sample, and a render limited to a selection. Existing checks must stay.

These tests already follow the effect from its settings to the picture, so the need is not for a new kind of test. Several of them stop at one representative point, and a mistake that depends on the side, the position or the scale can hide behind that. I want to add the missing points next to the checks they belong to, and add new tests only where no present one fits.

The output rectangle loop passes the same `input` as both rectangles and compares with `c.expected`, and each case there takes the feature size from the defaults. I add one more check after the loop with a fixed size of 40.25 pixels and a picture at `Rect(-50, 20, 350, 320)`. By the rule used in that test, ceil(2s) + 1, the margin is ceil(80.5) + 1 = 82, so the result is (-132, -62, 432, 402). The fractional size is deliberate: with exactly 40, a tiny rounding error upwards would change the margin, and the rounding up would not be exercised.

I set the drawing outside, tiling and aspect explicitly in that check instead of relying on the defaults. The expected number depends on all three, and a later change of a default should not break a check about sizes. I considered giving the case table a size field, but a single check outside the loop keeps the table as it is.

The seamless lattice test checks numbers such as `halfWidth`, `slope` and `featureSize`, but those numbers do not show that the hexagon lies in the right place. `hexCoverage` promises 1 inside the cell and 0 beyond about a pixel outside it. So I ask for 1 at half the half width and half the radius, on both sides of the centre, and for 0 at the centres of the six surrounding cells.

With spacings of 40 and 37.5, those neighbouring centres lie at (±40, 0) and (±20, ±37.5). They are many pixels outside the hexagon, so the soft edge does not matter and exact comparison with 0.0 is right. I leave out the shared edge itself, because a value there would depend on how ties are treated, which the promise about coverage does not settle. Testing both signs catches a missing absolute value that a check on the positive side alone would miss.

The next gap concerns reduced renders. A seamless tile should hold the same cells in a preview as in the final picture, otherwise the preview shows a different pattern. A separate test reads the settings for a 400 × 300 picture at reductions of 1, 2 and 4 and fits the lattice to the correspondingly smaller rectangle. It expects 10 cells across and 8 down each time.

At a reduction of 4, for example, the rectangle is 100 × 75 and the fixed feature size of 40 becomes 10 pixels. The spacings should then be 10 and 9.375, which again give 10 and 8 cells. I compare the counts and not the spacings, because the count is what must agree between scales, and I allow 1e-6 for the division. All three reductions divide 400 and 300 without remainder, so integer division of the rectangle brings no rounding of its own into the test.

The edge multiplier test uses -10, 0 and 10, and its comment already states the line 1 - 0.075 * edges. Three points cannot tell that line from a curve through the same points. Adding -5 with 1.375 and 5 with 0.625 checks the values in between. The comment speaks of three points, so it has to say five afterwards.

For the scale template, the present fine grid compares `sample` with `sampleProfile`. That shows that the two ways of reading agree, but a shift common to both would pass. At a whole offset the bilinear weights fall on one pixel, so the sample must equal `valueAt` for that pixel. I check this over the whole rect and a ring one pixel wide around it, where `valueAt` gives 0.

I also check that the value at offset 0, 0 is `bump.height`, since the profile is documented as 1 at the centre. This comparison gets a tolerance of 1e-9, because the pointed and flattened shapes probably go through normalisation and powers that need not land on exactly 1. The comparison at whole offsets uses `ASSERT_DOUBLE_EQ`, which allows the last few bits to differ. The strict comparison on the fine grid is not touched. An assertion that stops at the first mismatch and prints the coordinates suits a loop over this many pixels better than one that continues.

The bilinear test checks the middle of four pixels and one point half beyond the right edge. With pixels 1, 3, 5 and 7, I add a point on a pixel, a point with unequal weights, points past the left, top and bottom edges, a point past the corner, and points completely outside. At (0.25, 0.75) the upper row gives 1.5 and the lower row 5.5, so the result is 1.5 * 0.25 + 5.5 * 0.75 = 4.5. Half a pixel left of the first pixel the result is 0.5, and past the lower right corner it is 7 * 0.25 = 1.75.

Each of those cases also runs on a copy of the four pixels placed at `Rect(-3, 5, -1, 7)`. The template table lies around 0, so negative coordinates are the normal case for this function, and truncation towards zero in place of rounding down would give wrong weights there. The offsets are exact in binary, so moving the point adds no error. An image at the origin shows that mistake only at the left and top border, where it is easily overlooked.

Finally, the typed render fixture needs a check with a selection. I render the ramp picture with the left 30 of 60 columns selected, once with three channels and once with four. All columns from 30 on must stay as the input, while some pixel in the selected part must change. Comparing as many samples as there are channels means that a change in alpha counts as well. The second condition is needed, because an effect that draws nothing would satisfy the first. I ask only for more than 0 changed pixels, as the exact count depends on lighting and colour defaults that this test is not about.

I do not expect particular pixel colours in that render, nor a particular picture when drawing outside the selection is switched on, because nothing in these tests gives a value for either. All checks rest on documented behaviour or on arithmetic from known input, and they use calls this test program already makes or the image headers declare. No present check is weakened, and the effect's own code does not need to change.

@@ -62,6 +62,15 @@
         map.insert(ReptileSkinFilter::kAspect, c.aspect);
         EXPECT_EQ(filter.outputRectForInput(input, input, 1.0, map), c.expected);
     }
+    // A fixed feature size is taken in pixels, and the picture need not start at 0: s = 40.25,
+    // ceil(2s) + 1 = 82.
+    const Rect shifted(-50, 20, 350, 320);
+    ParameterMap map = reptileSkinDefaults();
+    map.insert(ReptileSkinFilter::kFeatureSize, ScaledValue(ScaledValue::kFixed, 40.25).toString());
+    map.insert(ReptileSkinFilter::kDrawOutside, true);
+    map.insert(ReptileSkinFilter::kSeamless, false);
+    map.insert(ReptileSkinFilter::kAspect, 1.0);
+    EXPECT_EQ(filter.outputRectForInput(shifted, shifted, 1.0, map), shifted.inflatedXY(82, 82));
 }
 
 TEST(ReptileSkinFilter, OlderSettingsConvertFillLightingAndTiling) {
@@ -109,6 +118,15 @@
     EXPECT_NEAR(lattice.aspect, 0.9238, 5e-5);
     EXPECT_NEAR(lattice.slope, 0.625, 1e-6);
     EXPECT_NEAR(lattice.featureSize, 43.30, 5e-3);
+    // The hexagon covers the points about its centre on both sides, and none of the centres of the
+    // six cells around it, which lie at (±40, 0) and (±20, ±37.5).
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(lattice.hexCoverage(side * lattice.halfWidth / 2, 0.0), 1.0);
+        EXPECT_EQ(lattice.hexCoverage(0.0, side * lattice.radius / 2), 1.0);
+        EXPECT_EQ(lattice.hexCoverage(side * lattice.spacingX, 0.0), 0.0);
+        for (double row : {-1.0, 1.0})
+            EXPECT_EQ(lattice.hexCoverage(side * lattice.spacingX / 2, row * lattice.spacingY), 0.0);
+    }
 
     // Orientation 45 snaps to 90 and turns the rectangle; 44 snaps to 0.
     s.orientation = 45;
@@ -118,10 +136,30 @@
     EXPECT_EQ(s.latticeRect(Rect(1, 2, 30, 40)), Rect(1, 2, 30, 40));
 }
 
+// A reduced preview of a seamless tile must show the same cells as the full-size render.
+TEST(ReptileSkinLattice, ReducedScaleKeepsTheNumberOfTiledCells) {
+    ParameterMap map = reptileSkinDefaults();
+    map.insert(ReptileSkinFilter::kFeatureSize, ScaledValue(ScaledValue::kFixed, 40).toString());
+    map.insert(ReptileSkinFilter::kSeamless, true);
+    const Rect full(0, 0, 400, 300);
+    // Each scale divides both sides without remainder, so the reduced rectangle is exact.
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        Rect reduced = full;
+        reduced.divide(scale);
+        const ReptileSkinSettings s = ReptileSkinSettings::read(map, full, scale);
+        ReptileSkinLattice lattice;
+        lattice.readShape(s);
+        lattice.fitToRect(s, scale, reduced);
+        EXPECT_NEAR(reduced.width() / lattice.spacingX, 10.0, 1e-6);
+        EXPECT_NEAR(reduced.height() / lattice.spacingY, 8.0, 1e-6);
+    }
+}
+
 TEST(ReptileSkinSettings, EdgeMultiplierFollowsLightenDarken) {
     ReptileSkinSettings s;
-    // The three points lie on one line, 1 - 0.075 * edges: at -10 that is 1.75, at 10 it is 0.25.
-    const double cases[][2] = {{-10.0, 1.75}, {0.0, 1.0}, {10.0, 0.25}};
+    // The five points lie on one line, 1 - 0.075 * edges: at -10 that is 1.75, at 10 it is 0.25.
+    const double cases[][2] = {{-10.0, 1.75}, {-5.0, 1.375}, {0.0, 1.0}, {5.0, 0.625}, {10.0, 0.25}};
     for (const auto& c : cases) {
         s.edges = c[0];
         EXPECT_DOUBLE_EQ(s.edgeMultiplier(), c[1]);
@@ -211,6 +249,15 @@
                 }
         EXPECT_EQ(bump.extentX, bx);
         EXPECT_EQ(bump.extentY, by);
+        // The bump reaches its top at the centre.
+        EXPECT_NEAR(bump.valueAt(0, 0), bump.height, 1e-9);
+        // At whole offsets no neighbour is mixed in, so the sample is the height of that very pixel.
+        // The loops include the ring just outside the rect, where the height is 0.
+        for (int y = bump.rect.top - 1; y <= bump.rect.bottom; ++y)
+            for (int x = bump.rect.left - 1; x <= bump.rect.right; ++x) {
+                const double p[2] = {static_cast<double>(x), static_cast<double>(y)};
+                ASSERT_DOUBLE_EQ(bump.sample(p), bump.valueAt(x, y)) << x << ", " << y;
+            }
         // Starts 1.5 pixels outside the table and ends beyond it, so the border is sampled too.
         // Steps of 0.75 pass through the fractions 0, 0.25, 0.5 and 0.75, and are exact in binary,
         // so no error builds up.
@@ -236,12 +283,53 @@
     const double outside[2] = {1.5, 0.0};
     // Half the weight falls beyond the right edge, where 0 is read: 3 * 0.5 + 0 * 0.5 = 1.5.
     EXPECT_DOUBLE_EQ(sampleBilinear(image, outside), 1.5);
+
+    // The same four pixels away from the origin, partly at negative coordinates.
+    SingleChannelImage<double> moved(Rect(-3, 5, -1, 7));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            moved.at(x - 3, y + 5) = image.at(x, y);
+    struct Case {
+        const char* name;
+        double x, y, expected;
+    };
+    const Case cases[] = {
+        {"on a pixel", 1.0, 1.0, 7.0},           {"unequal weights", 0.25, 0.75, 4.5},
+        {"half past the left", -0.5, 0.0, 0.5},  {"quarter past the top", 0.0, -0.25, 0.75},
+        {"half past the bottom", 0.0, 1.5, 2.5}, {"half past the corner", 1.5, 1.5, 1.75},
+        {"right of the image", 2.0, 0.0, 0.0},   {"left of and above the image", -1.0, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double p[2] = {c.x, c.y};
+        EXPECT_DOUBLE_EQ(sampleBilinear(image, p), c.expected);
+        const double q[2] = {c.x - 3.0, c.y + 5.0};
+        EXPECT_DOUBLE_EQ(sampleBilinear(moved, q), c.expected);
+    }
 }
 
 // An empty fixture; it exists so that each typed test runs once per sample type.
 template <class T> class ReptileSkinRender : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(ReptileSkinRender, SampleTypes);
+
+// With only the left columns selected, the scales leave every other pixel as it was.
+TYPED_TEST(ReptileSkinRender, ScalesStayInsideTheSelection) {
+    using T = TypeParam;
+    const Rect bounds(0, 0, 60, 40);
+    const int column = 30;
+    const BufferPtr mask = test::leftColumnsMask<T>(bounds, column);
+    const ParameterMap p = test::effectDefaults<ReptileSkinFilter>();
+    // Without and with alpha; all channels are compared, so a change of alpha alone counts too.
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const BufferPtr input = test::rampPicture<T>(bounds, channels);
+        const BufferPtr out = test::renderEffect<T>(test::umbrella(), input, true, p, mask);
+        EXPECT_EQ(test::changedPixels(*out, *input, column, bounds.right, channels), 0);
+        // The selected part does get scales, so the check above is not met by drawing nothing.
+        EXPECT_GT(test::changedPixels(*out, *input, 0, column, channels), 0);
+    }
+}
 
 // Colour from a picture that is transparent everywhere: no cell finds a colour.
 TYPED_TEST(ReptileSkinRender, ColourFromATransparentPictureDrawsNoScale) {
